The S-meter calibration is fixed in the program: -7.5 dB with the ADC preamplifier on and -4.0 dB with it off. Receivers differ a little, so someone who has measured their own against a signal generator cannot make the meter agree without rebuilding. Please let the user supply both offsets through the environment variable TOLVANE_SMETER_CAL, written as preamplifier on, comma, preamplifier off, in dB, for example "-7.1,-3.8". The decimal separator is a point in any locale. When the variable is unset, malformed or implausibly large, the present offsets must apply.

ApplyPreampDither is where the calibration is chosen. It looks at status_.AdcPreamp and stores one of two compile-time constants in status_.SmeterCalOffset: -7.5 when the preamplifier is on, -4.0 when it is off. These figures can only be typical values. The gain of a real preamplifier and the losses in front of the converter probably vary from one receiver to the next, so a user with a calibrated source may find a steady error that no setting in this code can remove.

The need is therefore for two replaceable numbers, not one. A single trim added to both offsets would correct a constant error, but it would keep the 3.5 dB step between the two built-in values. That step stands for what the preamplifier contributes, and it is as likely to differ between receivers as the absolute level. Replacing both values also means that the user gives exactly what ends up in SmeterCalOffset, with no sign convention to explain for a correction on top of a hidden constant.

As for where the numbers come from, a field in the settings record or a control in a dialog would be more visible. It would also touch the stored settings and the window layout, which is a lot for a value that is measured once and then left alone. An environment variable keeps the matter beside the constants it replaces and leaves the saved settings format unchanged. TOLVANE_SMETER_CAL is part of what the user types, so its name and its format belong in the comments.

I keep the built-in pair as one small value with a preamp-on and a preamp-off member, and have the lookup return either that pair or the user's. Taking the two offsets together matters: if one number is good and the other is not, mixing a measured offset with a built-in one would change the step between the two preamplifier states in a way nobody asked for. The text is accepted whole or not used at all.

Parsing needs some care with the locale. A comma separates the two numbers, and in many locales a comma is also the decimal separator, so a conversion that follows the global locale could read the same text differently on two machines. Reading through a string stream imbued with the classic locale fixes the decimal point. It also makes the checks short: two numbers with a comma between them, then nothing but blanks up to the end of the text.

With "-7.1,-3.8" and the preamplifier on, SmeterCalOffset is -7.5 today and becomes -7.1. With the preamplifier off it is -4.0 today and becomes -3.8. With "-7,1;-3,8", written with decimal commas, the reader takes -7, the comma and 1, then finds a semicolon where the text should end, so the whole value is refused and -7.5 and -4.0 still apply. A lone "-7.1" is refused as well, because the second number is missing.

One slip cannot be recognised: "-7,1", meant as a single number, is a valid pair of -7 and 1. The comment therefore states the format with an example. Against coarser mistakes, such as a lost decimal point that turns -7.1 into -71, I refuse any offset more than 40 dB away from zero. That is far beyond either built-in value, so it should not get in the way of a real measurement. The fallback is silent, because this function also runs on ordinary preamplifier changes and a message there would repeat itself.

The order inside ApplyPreampDither has to stay as it is. The offset is stored before the FileMode check, so it follows AdcPreamp even while a recording or a playback file keeps commands away from the receiver, and the user's values then apply in the same way. The SetAdcFlags call does not change. I read the variable each time the offset is chosen instead of keeping the first result: it is one lookup and a short parse, and it lets a test change the variable between two calls.

A test should set the variable to "-7.1,-3.8" and check SmeterCalOffset after SetPreampAndDither with the preamplifier on and then off. It should then unset the variable and expect -7.5 and -4.0 again. The refused forms deserve a check each: a missing second number, trailing text, a semicolon as separator and an offset beyond 40 dB. One case with FileMode above zero would confirm that the offset still changes while no command is sent. Any such test must restore the environment afterwards, since others in the same process probably rely on the built-in values.

@@ -1,6 +1,12 @@
 // The receiver's front end: attenuator, preamplifier, dither and preselector, and the copy of
-// them kept while a WAV file is the source.
+// them kept while a WAV file is the source. The environment variable TOLVANE_SMETER_CAL
+// replaces the built-in S-meter calibration.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/control/tolvane_dsp.h"
 #include "engine/receiver/dsp_input.h"
@@ -10,8 +16,40 @@
 
 namespace {
 // S-meter calibration offsets in dB with the ADC preamplifier on and off.
-constexpr double kSmeterCalPreampOn = -7.5;
-constexpr double kSmeterCalPreampOff = -4.0;
+struct SmeterCal {
+    double preampOn;
+    double preampOff;
+};
+constexpr SmeterCal kBuiltInSmeterCal{-7.5, -4.0};
+// The offsets measured for the user's own receiver: preamplifier on, comma, preamplifier off,
+// in dB with a decimal point, for example "-7.1,-3.8".
+constexpr const char* kSmeterCalVariable = "TOLVANE_SMETER_CAL";
+// An offset further from 0 dB than this is taken for a typing mistake.
+constexpr double kSmeterCalLimit = 40.0;
+
+// The offsets in text; nothing unless it holds exactly two numbers within the limit.
+std::optional<SmeterCal> ParseSmeterCal(const char* text) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    SmeterCal cal{};
+    char separator = 0;
+    if (!(in >> cal.preampOn >> separator >> cal.preampOff)) return std::nullopt;
+    if (separator != ',') return std::nullopt;
+    // Only blanks may follow the second number.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    if (std::abs(cal.preampOn) > kSmeterCalLimit || std::abs(cal.preampOff) > kSmeterCalLimit)
+        return std::nullopt;
+    return cal;
+}
+
+// The user's offsets, or the built-in pair when there are none or they are refused.
+SmeterCal CurrentSmeterCal() {
+    const char* text = std::getenv(kSmeterCalVariable);
+    if (text == nullptr) return kBuiltInSmeterCal;
+    return ParseSmeterCal(text).value_or(kBuiltInSmeterCal);
+}
 }  // namespace
 
 void CMainWnd::SetAttenuator(int index) {
@@ -22,7 +60,8 @@
 }
 
 void CMainWnd::ApplyPreampDither() {
-    status_.SmeterCalOffset = status_.AdcPreamp != 0 ? kSmeterCalPreampOn : kSmeterCalPreampOff;
+    const SmeterCal cal = CurrentSmeterCal();
+    status_.SmeterCalOffset = status_.AdcPreamp != 0 ? cal.preampOn : cal.preampOff;
     // A recording or a playback file fixes the front end: no command reaches the receiver.
     if (status_.FileMode > 0) return;
     if (CDspInput* input = Input()) input->SetAdcFlags(status_.AdcPreamp, status_.AdcDither);
